When the download folder tests run as the superuser, the folder meant to be merely read-only can also be closed to reading. The refusals then need not come from missing write permission. Make that setup dependable, and have a wrong refusal show what was reported.

The locked folder gets read and search permission for its owner and for others, but nothing for its group, which is mode 0505. For an ordinary developer this does no harm, because they own the folder and the owner bits apply. As the superuser, the child process calls setgid(65534) and setuid(65534), but neither call clears the supplementary groups. If group 0 is among them and the folder belongs to group 0, which is the usual case, the kernel applies the empty group bits and never looks at the bits for others.

In that case `access(locked.c_str(), R_OK | X_OK)` gives -1 under the present mode, so even looking up `locked / "书"` is denied. The expected text 没有写入权限 can then probably come from the failed lookup instead of a failed attempt to create the folder, and the check passes for the wrong reason. With group read and search added, the mode is 0555 and the same call gives 0. The only thing the child lacks is write permission, whichever class it falls into. I could clear the supplementary groups instead, but that needs another privileged call, whereas equal bits make group membership irrelevant.

I also want the child to confirm this precondition before it judges the refusals. It exits with 3 if it cannot read and search the folder, which keeps a bad setup apart from code 2 for a failed change of user and code 1 for a wrong refusal. An unreachable temporary folder would also end there. The expected messages stay exactly as they are.

The other weakness is that both comparisons collapse into one exit code. If `prepare_folder(locked)` wrongly returned `std::nullopt`, the child would exit with 1 and print nothing about it. Keeping both results lets it write them to `std::cerr` before the same exit code 1, with an empty first line standing for the missing refusal. `std::_Exit` flushes no streams, but `std::cerr` is unbuffered by default, so the text still gets out. The empty pattern in `EXPECT_EXIT` accepts any output, and a successful child prints nothing extra. `prepare_folder` returns an optional string, so `value_or("")` is enough: an empty string matches neither expected message.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
   std::filesystem::create_directory(locked);
   std::filesystem::permissions(
       locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
+                  std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
                   std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
   std::ofstream(base.path() / "file") << "x";
   EXPECT_EQ(prepare_folder(base.path() / "file"), base.path().string() + "/file 不是文件夹");
@@ -49,10 +51,15 @@
   // Permissions do not stop the superuser: the rest runs as an ordinary user then.
   const auto as_an_ordinary_user = [&] {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::_Exit(2);
+    // `locked` has to be open for reading, or the refusals say nothing about writing.
+    if (access(locked.c_str(), R_OK | X_OK) != 0) std::_Exit(3);
+    const std::string unwritable = prepare_folder(locked).value_or("");
+    const std::string unmade = prepare_folder(locked / "书").value_or("");
     const bool as_expected =
-        prepare_folder(locked) == "无法写入文件夹 " + locked.string() + ": 没有写入权限" &&
-        prepare_folder(locked / "书") ==
-            "无法创建文件夹 " + (locked / "书").string() + ": 没有写入权限";
+        unwritable == "无法写入文件夹 " + locked.string() + ": 没有写入权限" &&
+        unmade == "无法创建文件夹 " + (locked / "书").string() + ": 没有写入权限";
+    // The exit code alone does not tell what was reported instead.
+    if (!as_expected) std::cerr << unwritable << '\n' << unmade << '\n';
     std::_Exit(as_expected ? 0 : 1);
   };
   EXPECT_EXIT(as_an_ordinary_user(), ::testing::ExitedWithCode(0), "");
